The library bounds test prints its worst rates, changes of rate and speed error in one long line. That line gives neither the limits they are checked against nor the dates they occur on. Print each of the five figures on its own line, with its limit and the calendar date of the sample that produced it, so a reader can judge the margin and find the spot.

The loop in this test keeps five running maxima: `speedError`, `sunRate`, `elongationRate`, `sunChange` and `elongationChange`. Each is updated with `std::max`, which keeps the value and forgets the `jd` it came from. A single `std::printf` then writes all five into one sentence, four with `%.6f` and the speed error with `%.2e`. The limits appear only in the `EXPECT_LT` lines below, so judging how close a figure comes means looking them up in the code. If one of those expectations fails, nothing printed says where in the range to look.

I record a day next to each maximum and update the two together through a small lambda, `raise`, inside the loop. Turning the maxima into a struct with a value and a day would also work, but then every expectation would have to read a member. With plain doubles the expectations stay as they are. `raise` uses a strict `value > largest`, so the first sample to reach a maximum keeps its date. A NaN is passed over, just as it is now, because `std::max` also keeps the running maximum when the comparison with NaN is false. The speed error needs two calls per sample, one for the Sun and one for the elongation, and both feed the same maximum.

For the output, a Julian day is awkward to read, so `report` prints a calendar date. `first` is the Julian day of 1 December of year 1, so `BuildMoment(1, 12, 1) + (day - first)` is the same instant as a `Moment`, and `DecodeMoment` splits it into fields. This avoids writing the offset between the two day counts as a constant. The date is that of the sample itself, although the differences also use positions a minute or a tenth of a day away from it. It belongs to the proleptic Gregorian calendar, the one `Moment` uses. All five values are printed with seven decimals, which keeps the small speed error legible without an exponent.

Suppose the largest Sun rate were 1.019 and came from the second sample, 53.1 days after `first`. The present line would contain `Sun 1.019000` and no more about it. The new line for the Sun's rate would show `1.0190000 (bound 1.2), at 0002-01-23`. For the speed error, the limit shown is `kSpeedError / 20`, which is 0.0005 and is the same expression the expectation uses.

The bounds passed to `report` are the ones the five `EXPECT_LT` checks compare against, so the printed limits follow the constants if those change. The maxima are formed from the same expressions as before, so the checks judge the same numbers. The printed text needs no test of its own, since it is only a report for a reader.

@@ -211,6 +211,9 @@
   const auto elongation = [](double jd) { return Elongation(PlanetLongitude(kSun, jd), PlanetLongitude(kMoon, jd)); };
   const double h = 0.1;
   double sunRate = 0, elongationRate = 0, sunChange = 0, elongationChange = 0, speedError = 0;
+  // The Julian day of the sample that gave each of them.
+  double sunRateDay = first, elongationRateDay = first, sunChangeDay = first, elongationChangeDay = first;
+  double speedErrorDay = first;
   for (double jd = first; jd < last; jd += 53.1) {
     // The library's speeds against the motion of its positions a minute
     // either side (whose own error, the third derivative's, is parts per
@@ -218,19 +221,33 @@
     const LongitudeAndSpeed sunNow = PlanetLongitudeAndSpeed(kSun, jd), moonNow = PlanetLongitudeAndSpeed(kMoon, jd);
     const double sunMotion = wrapped(sun(jd + kMinute) - sun(jd - kMinute)) / (2 * kMinute);
     const double elongationMotion = wrapped(elongation(jd + kMinute) - elongation(jd - kMinute)) / (2 * kMinute);
-    speedError = std::max({speedError, std::fabs(sunNow.speed - sunMotion),
-                           std::fabs(moonNow.speed - sunNow.speed - elongationMotion)});
-    sunRate = std::max(sunRate, std::fabs(wrapped(sun(jd + kMinute) - sun(jd))) / kMinute);
-    elongationRate = std::max(elongationRate, std::fabs(wrapped(elongation(jd + kMinute) - elongation(jd))) / kMinute);
+    const auto raise = [jd](double& largest, double& day, double value) {
+      if (value > largest) {
+        largest = value;
+        day = jd;
+      }
+    };
+    raise(speedError, speedErrorDay, std::fabs(sunNow.speed - sunMotion));
+    raise(speedError, speedErrorDay, std::fabs(moonNow.speed - sunNow.speed - elongationMotion));
+    raise(sunRate, sunRateDay, std::fabs(wrapped(sun(jd + kMinute) - sun(jd))) / kMinute);
+    raise(elongationRate, elongationRateDay, std::fabs(wrapped(elongation(jd + kMinute) - elongation(jd))) / kMinute);
     const auto second = [&](const std::function<double(double)>& x) {
       return std::fabs(wrapped(x(jd + h) - x(jd)) - wrapped(x(jd) - x(jd - h))) / (h * h);
     };
-    sunChange = std::max(sunChange, second(sun));
-    elongationChange = std::max(elongationChange, second(elongation));
-  }
-  std::printf("largest rate: Sun %.6f, elongation %.6f deg/day; largest change of rate: Sun %.6f, elongation %.6f deg/day^2; "
-              "largest error of the library's speeds %.2e deg/day\n",
-              sunRate, elongationRate, sunChange, elongationChange, speedError);
+    raise(sunChange, sunChangeDay, second(sun));
+    raise(elongationChange, elongationChangeDay, second(elongation));
+  }
+  // One line a quantity; first is the Julian day of 1 December of the year 1.
+  const auto report = [&](const char* name, double largest, double bound, double day) {
+    const DateTimeFields date = DecodeMoment(BuildMoment(1, 12, 1) + (day - first));
+    std::printf("%-44s %10.7f (bound %g), at %04d-%02d-%02d\n", name, largest, bound, date.year, date.month, date.day);
+  };
+  report("largest Sun rate, deg/day", sunRate, kSunMotion.rate, sunRateDay);
+  report("largest elongation rate, deg/day", elongationRate, kElongationMotion.rate, elongationRateDay);
+  report("largest change of Sun rate, deg/day^2", sunChange, kSunMotion.acceleration, sunChangeDay);
+  report("largest change of elongation rate, deg/day^2", elongationChange, kElongationMotion.acceleration,
+         elongationChangeDay);
+  report("largest error of library speeds, deg/day", speedError, kSpeedError / 20, speedErrorDay);
   EXPECT_LT(speedError, kSpeedError / 20);
   EXPECT_LT(sunRate, kSunMotion.rate);
   EXPECT_LT(elongationRate, kElongationMotion.rate);
